InternetTransfer promises more than its tests check. It allows five redirections and three seconds for a whole transfer, stores nothing, sends no cookies, and takes no compressed content. A change that counted redirections differently, or that restarted the time limit with every byte received, could go unnoticed. Please cover these promises in the transfer tests, including a server that sends its answer very slowly without ever finishing. Also check that a fetch works after the caller has given up on an earlier one, and that a caller who keeps waiting still gets the answer. The existing checks should stay as strict as they are.

The class comment of InternetTransfer is precise: three seconds and 64 KiB at most, five redirections, nothing stored, no cookies, and neither compressed nor binary content. The program relies on that to ask unknown servers for short texts without freezing. A promise written only in a comment can break without a sound, so I want each of the ones I pick to have a test that fails when it no longer holds.

The time limit is the most interesting gap. The endless server queues another 4096 bytes each time a piece has been written, so it reaches 64 KiB after sixteen pieces, which on the loopback interface is probably long before three seconds are over. That case therefore exercises the size limit. The silent server exercises the time limit, but only in the form where nothing arrives at all.

Between the two lies a server that sends a little, regularly, and never finishes. If the limit were an inactivity timeout that restarts with each piece of data, silence would still end in time and the endless body would still hit the size limit, while a slow body could hold the caller for a very long time. Network toolkits commonly offer exactly that kind of timeout, so it is a mistake that someone could plausibly introduce while simplifying the code.

I add a row named trickle for this. The server writes a normal head and then one byte every 100 milliseconds. After three seconds about thirty bytes have arrived, far below 64 KiB, so the size limit cannot be what stops it. The timer belongs to the client socket and stops when that socket disconnects, so it neither writes to a closed connection nor outlives it.

A row that only expects failure would not be enough, because a fetch that gives up after a minute fails as well. So I measure the time around OpenURL and require less than 5000 milliseconds. The promise is three seconds, and the two extra seconds leave room for a busy machine. The check applies to every row of that test, which also puts a bound on the silent server and on the address where nobody listens.

For compressed content I add a row with a Content-Encoding of gzip and the ten bytes of a gzip header as its body. Those bytes contain zeros, so the refusal may come from the header or from the same rule that rejects the binary row with its zero byte. I accept that overlap: the outcome the caller depends on is that such a body never comes back as text. Sending readable text under a gzip label would separate the two rules, but it would describe a server that lies about its body, which is a different question.

Redirections need a test of their own. The existing remark about the toolkit asking once more says that a loop ends after somewhat more than six requests, which is deliberately loose. A loop shows that some limit exists, but it does not show that five redirections still work or that a sixth does not.

I build a chain instead: /0 leads to /1 and so on, with a page behind the last redirection. With 5 redirections the fetch must ask for /5 and return the text end with status 200, which also shows that the status is that of the page and not that of a redirection. With 6, /5 is itself a redirection, the fetch must fail with a reason, and /6 must not have been asked for. A row with 2 covers an ordinary short chain.

I do not compare the whole list of paths there. Since the toolkit may repeat a request when the server closes just as it asks, an exact list could fail for a reason that has nothing to do with the limit. Asking whether the last path occurs in the list is immune to repetition and still shows whether the final redirection was followed.

For cookies, one fetch is not enough, because a cookie could come back in two ways: on the request after a redirection, or on the next fetch with the same InternetTransfer. So both the redirection at /a and the page at /b set a cookie for the whole site, and I fetch /a twice. All requests are collected through asked, because lastRequest keeps only the newest one. The search for a Cookie line is done in lowercase, so the spelling of the header name does not matter, and it begins with a line break so that it matches only a header name at the start of a line.

Storing nothing is checked with a page that explicitly allows itself to be kept for an hour. The first fetch gets old, then the server's answer changes, and the second fetch of the same address must get new. With any cache in the way, the second result would be old. This compares what a caller would actually notice, so I do not need to look into the toolkit's cache settings.

These cases need headers that the page and redirection helpers of LoopbackServer do not accept. Smuggling them in through the content type argument would work but would be hard to read, and writing every reply by hand would repeat the Content-Length arithmetic. A small function in the unnamed namespace inserts one header line behind the status line, and it serves the compressed page, the cookies and the cacheable page alike.

The test for giving up stops as soon as the outer call has failed and /a is the only recorded path. It does not show that the object can be used again after that particular exit, although an abandoned transfer that is still marked as current would make every later call fail. I continue the test by clearing asked, giving /a an answer and fetching it with a callback that always returns false. The text good must arrive, the callback must have been asked at least once, and StillExecuting must be false at the end. I do not pin the number of calls, since it depends on how many events happen to come in.

All the expectations come from what InternetTransfer documents, so the program itself should not need to change. The cost is roughly three more seconds of test time for the trickle row, which has to wait for the limit it checks. I think that is acceptable, because shortening it would require a configurable limit that the class does not offer. The existing checks stay in place.

@@ -24,6 +24,10 @@
     void bodyTypeAndStatusArrive();
     void whatIsNoShortTextFails_data();
     void whatIsNoShortTextFails();
+    void fiveRedirectionsAreTheMost_data();
+    void fiveRedirectionsAreTheMost();
+    void noCookieIsSent();
+    void nothingIsStored();
     void onlyTheChosenProtocolIsTaken();
     void eventsComeInAndAnotherTransferDoesNot();
     void onlyAddressesOfTheWebAreOpened();
@@ -42,6 +46,14 @@
 
 namespace {
 using Server = LoopbackServer;
+
+// Puts one more header line right behind the status line of a reply.
+QByteArray withHeader(QByteArray answer, const QByteArray &header)
+{
+    const QByteArray line = header + "\r\n";
+    answer.insert(answer.indexOf("\r\n") + 2, line);
+    return answer;
+}
 }
 
 void tst_internettransfer::init()
@@ -102,8 +114,13 @@
     // by data tag.
     QTest::newRow("endless") << QByteArray();
     QTest::newRow("silence") << QByteArray();
+    QTest::newRow("trickle") << QByteArray();
     QTest::newRow("nobody listens") << QByteArray();
     QTest::newRow("binary") << Server::page(QByteArray("3.1\0.0", 6));
+    // The request asks for an unencoded body, but a server may send a compressed one all the same.
+    // The body here is the fixed beginning of every simple gzip file.
+    QTest::newRow("compressed") << withHeader(
+        Server::page(QByteArray("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10)), "Content-Encoding: gzip");
     // Content-Length promises 100 bytes, but only 5 arrive before the connection ends.
     QTest::newRow("cut off") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n3.1.0");
     QTest::newRow("no web server") << QByteArray("SSH-2.0-OpenSSH_9.2\r\n\r\n");
@@ -126,9 +143,21 @@
             // therefore never ends, and OpenURL itself has to stop the fetch.
             connect(&client, &QTcpSocket::bytesWritten, &client, [&] { client.write(QByteArray(4096, 'x')); });
         };
+    } else if (name == "trickle") {
+        // One byte every 100 ms never comes near 64 KiB and is never silent for long. Only a limit
+        // on the whole transfer ends this one.
+        m_server->asked = [](QTcpSocket &client) {
+            client.write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
+            auto *timer = new QTimer(&client);
+            connect(timer, &QTimer::timeout, &client, [&client] { client.write("x"); });
+            connect(&client, &QTcpSocket::disconnected, timer, &QTimer::stop);
+            timer->start(100);
+        };
     } else if (name == "nobody listens") {
         m_server->close();
     }
+    QElapsedTimer time;
+    time.start();
     const QUrl url = m_server->url("/a");
     if (!answer.isEmpty())
         m_server->answers["/a"] = answer;
@@ -136,6 +165,8 @@
     // used instead, where nothing is expected to listen.
     const Result<WebText> found = m_inet.OpenURL(url.port() > 0 ? url : QUrl(QStringLiteral("http://127.0.0.1:1/a")));
     QVERIFY2(!found, qPrintable(found ? found->text : QString()));
+    // A transfer takes three seconds at most. The rest is for a busy computer.
+    QVERIFY(time.elapsed() < 5000);
     // A failure must carry a reason and must leave no transfer running.
     QVERIFY(!found.reason().isEmpty() && !m_inet.StillExecuting());
     // The toolkit asks once more when the server closes just as it asks: a loop ends, after somewhat more than six.
@@ -148,6 +179,65 @@
     other.answers["/a"] = Server::redirection("/b");
     const Result<WebText> next = m_inet.OpenURL(other.url("/a"));
     QVERIFY(next && next->text == QLatin1String("good"));
+}
+
+void tst_internettransfer::fiveRedirectionsAreTheMost_data()
+{
+    QTest::addColumn<int>("redirections");
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("two") << 2 << true;
+    QTest::newRow("five") << 5 << true;
+    QTest::newRow("six") << 6 << false;
+}
+
+void tst_internettransfer::fiveRedirectionsAreTheMost()
+{
+    QFETCH(int, redirections);
+    QFETCH(bool, arrives);
+    // /0 leads to /1 and so on, and the page stands behind the last redirection.
+    const auto path = [](int step) -> QByteArray { return "/" + QByteArray::number(step); };
+    for (int step = 0; step < redirections; ++step)
+        m_server->answers[path(step)] = Server::redirection(path(step + 1));
+    m_server->answers[path(redirections)] = Server::page("end");
+    const Result<WebText> found = m_inet.OpenURL(m_server->url("/0"));
+    QCOMPARE(bool(found), arrives);
+    // The toolkit may repeat a request, so only the presence of the last path is checked and not
+    // the whole list.
+    QCOMPARE(m_server->paths.contains(path(redirections)), arrives);
+    if (arrives) {
+        // The status is that of the page, not that of a redirection on the way.
+        QCOMPARE(found->status, 200);
+        QCOMPARE(found->text, QStringLiteral("end"));
+    } else {
+        QVERIFY(!found.reason().isEmpty());
+    }
+}
+
+void tst_internettransfer::noCookieIsSent()
+{
+    // lastRequest holds only the newest request, so all of them are gathered here.
+    QByteArray requests;
+    m_server->asked = [&](QTcpSocket &) { requests += m_server->lastRequest; };
+    // A cookie could come back behind the redirection or with the next transfer. Both are tried.
+    m_server->answers["/a"] = withHeader(Server::redirection("/b"), "Set-Cookie: a=1; Path=/");
+    m_server->answers["/b"] = withHeader(Server::page("b"), "Set-Cookie: b=2; Path=/");
+    for (int round = 0; round < 2; ++round) {
+        const Result<WebText> found = m_inet.OpenURL(m_server->url("/a"));
+        QVERIFY2(found, qPrintable(found.reason()));
+    }
+    QVERIFY(m_server->paths.count(QByteArray("/b")) >= 2);
+    QVERIFY(!requests.toLower().contains("\r\ncookie:"));
+}
+
+void tst_internettransfer::nothingIsStored()
+{
+    // The server allows the page to be kept for an hour. The second fetch of the same address must
+    // get the new text nevertheless.
+    for (const char *text : {"old", "new"}) {
+        const Result<WebText> found = fetch(withHeader(Server::page(text), "Cache-Control: max-age=3600"));
+        QVERIFY2(found, qPrintable(found.reason()));
+        QCOMPARE(found->text, QString::fromLatin1(text));
+    }
 }
 
 void tst_internettransfer::onlyTheChosenProtocolIsTaken()
@@ -180,6 +270,18 @@
     QVERIFY(!m_inet.OpenURL(m_server->url("/a"), [&] { return over; }));
     QVERIFY(over && time.elapsed() < 2900);
     QCOMPARE(m_server->paths, QByteArrayList{"/a"});
+    // Giving up must not block the next transfer. This time the callback never gives up: it is
+    // asked during the wait, and the answer arrives.
+    m_server->asked = nullptr;
+    m_server->answers["/a"] = Server::page("good");
+    int times = 0;
+    const Result<WebText> next = m_inet.OpenURL(m_server->url("/a"), [&] {
+        ++times;
+        return false;
+    });
+    QVERIFY2(next, qPrintable(next.reason()));
+    QCOMPARE(next->text, QStringLiteral("good"));
+    QVERIFY(times > 0 && !m_inet.StillExecuting());
 }
 
 /// This platform has no way of its own to open anything, so that gio is asked.
